When a test in the pseudo-terminal suite fails, it says too little about why. A wait that times out reports only that it is false. Where the shown text is printed, its raw escape bytes go into the log. If the program cannot be run, the child exits silently. If the child cannot be waited for, the suite takes that for exit status 0. A failed wait should say what it waited for, what was shown in readable form, and what became of the program. Failures to fork, run, type or wait should give their reason.

The waits for shown text in this fixture all go through `waitFor`, which returns a plain `bool`. When the text does not come, `ASSERT_TRUE(waitFor(QUESTION))` can only report that the expression is false where true is expected. The fixture holds what the person reading the log needs, namely the bytes in `shown_` and the child's `pid_`, but a `bool` carries neither of them.

Two of the waits try to make up for this by streaming `shown_` after the assertion. That helps less than it seems to, because these tests are about escape sequences. A raw ESC byte in a log is either invisible or acts on the terminal where the log is read. In the test that types F1 and shift-F4, those sequences are exactly what one wants to see, and they are the part that a raw print hides.

The start has a similar gap. If `execl` fails, the child calls `_exit(127)` and says nothing. The parent then waits for a text that cannot come, and after the default `10s` the test fails exactly as it would if the game were running but had not asked its question. A result of `fork` below zero is not checked in `start` either.

The most misleading case is in `ending`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. At that point `status` still has its initial value 0, and the function goes on to return `WEXITSTATUS(0)`, which is 0. A failed wait for the child is therefore indistinguishable from a clean exit, and `EXPECT_EQ(ending(), 0)` passes on it.

I make `waitFor` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept this type and print its message on failure, so the waits in the tests keep their form and gain the explanation. The alternative is to stream a description at each wait, but that is repetitive and easily forgotten in the next test. Printing the transcript once in the teardown is also possible, but it would come after the failure and would not say which text was awaited.

The message needs a readable form of the bytes, so I add a static helper, `visible`. It writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other control byte, including DEL, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so the Japanese text stays legible. A line feed at the very end does not break the line, which keeps the closing quote close to the awaited text. An empty transcript reads `(nothing)`, since a blank would leave the reader guessing.

The message should also say whether the program is still there. Calling `waitpid` for this would be a mistake: it would collect the exit status, and a later `ending` would find no child. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which looks at the child without blocking and leaves its status to be collected. The helper `fate` turns the answer into a running program, an exit status or the name of a signal. If `waitid` itself fails, it gives the system's reason.

Take a game binary that does not exist. Today the child exits with 127, `waitFor(QUESTION)` returns false after ten seconds, and the log shows a false expression. With the new code the child first writes `cannot run`, the path and the system's error text to its standard error, which `login_tty` has connected to the pseudo-terminal. The failure then says that `"\x1B[6n"` was not shown within 10000 ms, that the program had exited with status 127, and that it showed that line about the binary.

Now take a failed `fork`, which leaves `pid_` at -1. In `ending`, `waitpid(-1, ...)` asks for any child, and with no children it returns -1, so the present function answers 0. In the new code `start` records the failed `fork` with its error, and `ending` adds a failure with the reason and returns `std::nullopt`, which no longer equals 0. This makes the exit checks stricter, and a child that has been collected normally still gives the same value as before.

`typeKeys` compares the result of `write` with the size of the keys, so a failure there shows two numbers. I keep that comparison and add the reason. A negative result gets the text for `errno`. A short write does not set `errno`, so it gets a sentence of its own rather than a stale error. The keys follow in the readable form, because they often contain ESC and control characters.

I leave the waiting itself alone. It is tempting to have `waitFor` give up as soon as the child has gone, but output can still be unread in the pseudo-terminal at that moment, and ending early would need a final drain to be safe. The loop and its deadline therefore stay as they are, and only the result after the loop changes.

The two waits that stream `shown_` no longer need to, since the result already carries the transcript and the raw copy would bring the escape bytes back. The two searches in `shown_` that print it, one for the prompt that asks for 1 to 3 and one for the text that starts the game, have no such result behind them. They keep their message but pass it through `visible`. The conditions that these tests check do not change.

The new behaviour deserves a test of its own, because a diagnostic that is only used on failure can break unnoticed. The test waits for the question, then asks for a text that is never shown with a wait of 0 ms. The message must contain `\x1B[6n` as written-out characters, must contain no real ESC byte, and must say that the program is still running. That is a safe expectation, since the question has just been asked and nothing has answered it.

The same test then kills the program with SIGKILL and blocks in `waitid` with `WNOWAIT` until it is dead, so there is no race between the signal and the look. A second failed wait must name the signal, and `ending` must still return `-SIGKILL`. That last check pins down that `fate` leaves the status for `ending`. Besides GoogleTest and the POSIX calls, this needs `<cerrno>` for `errno` and `<cstdio>` for `dprintf`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,8 +52,11 @@
                 setenv("TERM", term, 1);
             }
             execl(NUMOTEKA_BINARY, NUMOTEKA_BINARY, static_cast<char*>(nullptr));
+            // The terminal takes the reason, so that a failed wait shows it.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", NUMOTEKA_BINARY, strerror(errno));
             _exit(127);
         }
+        ASSERT_GE(pid_, 0) << "cannot fork: " << strerror(errno);
     }
 
     void TearDown() override {
@@ -75,8 +80,52 @@
         shown_.clear();
     }
 
-    // Reads what the program shows until `text` has been shown or `wait` has passed.
-    bool waitFor(const std::string& text, std::chrono::milliseconds wait = 10s) {
+    // `bytes` for a failure's message: control bytes are written out, so that an escape sequence
+    // can be read and does nothing to the terminal the message is read on. A line feed still
+    // breaks the line, unless it is the last byte.
+    static std::string visible(const std::string& bytes) {
+        static const char HEX_DIGITS[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (byte == '\r') {
+                text += "\\r";
+            } else if (byte == '\n') {
+                text += "\\n\n";
+            } else if (code < 0x20 || code == 0x7F) {
+                text += "\\x";
+                text += HEX_DIGITS[code >> 4];
+                text += HEX_DIGITS[code & 0x0F];
+            } else {
+                text += byte;
+            }
+        }
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    // What has become of the program, for a failure's message. This only looks: the status is
+    // left for ending() or finish() to collect.
+    std::string fate() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the program's state is unknown: ") + strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return "the program is still running";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "the program had exited with status " + std::to_string(info.si_status);
+        }
+        return std::string("a signal had ended the program: ") + strsignal(info.si_status);
+    }
+
+    // Reads what the program shows until `text` has been shown or `wait` has passed. A failure
+    // tells what was shown instead and what has become of the program.
+    ::testing::AssertionResult waitFor(const std::string& text,
+                                       std::chrono::milliseconds wait = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (shown_.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
@@ -87,22 +136,37 @@
                 shown_.append(bytes, static_cast<size_t>(got));
             }
         }
-        return shown_.find(text) != std::string::npos;
+        if (shown_.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << visible(text) << "\" was not shown within " << wait.count() << " ms; "
+               << fate() << "; it showed:\n"
+               << visible(shown_);
     }
 
     void typeKeys(const std::string& keys) {
-        ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // How the program ended: its exit status, or minus the signal that ended it.
+        const ssize_t written = write(terminal_, keys.data(), keys.size());
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+            << (written < 0 ? strerror(errno) : "the terminal did not take every key")
+            << ", typing " << visible(keys);
+    }
+
+    // How the program ended: its exit status, or minus the signal that ended it. Nothing when it
+    // still runs after `wait`, or, with a failure, when it cannot be waited for.
     std::optional<int> ending(std::chrono::milliseconds wait = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t collected = 0;
+        while ((collected = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(10ms);
+        }
+        if (collected < 0) {
+            ADD_FAILURE() << "the program cannot be waited for: " << strerror(errno);
+            return std::nullopt;
         }
         ended_ = true;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -127,7 +191,7 @@
     typeKeys("2\r");
     EXPECT_TRUE(waitFor(FAREWELL_END));
     EXPECT_EQ(ending(), 0);
-    EXPECT_EQ(shown_.find("1～3を入力してください"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("1～3を入力してください"), std::string::npos) << visible(shown_);
 }
 
 TEST_F(OnATerminal, EscapeSequencesThatAreNoReportReachTheGame) {
@@ -137,14 +201,14 @@
     typeKeys("\x1B[24;1R");
     ASSERT_TRUE(waitFor(MENU_END));
     typeKeys("1\r\x1BOP\x1B[1;2S\r1\r\r");
-    EXPECT_TRUE(waitFor("\x1BOP\x1B[1;2Sさんの番です")) << shown_;
+    EXPECT_TRUE(waitFor("\x1BOP\x1B[1;2Sさんの番です"));
 }
 
 TEST_F(OnATerminal, KeysTypedWhileTheTerminalIsAskedAreReadAtOnce) {
     start("xterm");
     ASSERT_TRUE(waitFor(QUESTION));
     typeKeys("2\r\x1B[24;3R");
-    EXPECT_TRUE(waitFor(FAREWELL_END, 3s)) << shown_;
+    EXPECT_TRUE(waitFor(FAREWELL_END, 3s));
     EXPECT_EQ(ending(), 0);
 }
 
@@ -200,7 +264,27 @@
     typeKeys("\x1B\x04\x04");  // Ctrl-D after the ESC hands it over, the second ends the input
     EXPECT_TRUE(waitFor(FAREWELL_END));
     EXPECT_EQ(ending(), 0);
-    EXPECT_NE(shown_.find("ゲーム開始！！"), std::string::npos) << shown_;
+    EXPECT_NE(shown_.find("ゲーム開始！！"), std::string::npos) << visible(shown_);
+}
+
+TEST_F(OnATerminal, AFailedWaitTellsWhatWasShownAndWhatBecameOfTheProgram) {
+    start("xterm");
+    ASSERT_TRUE(waitFor(QUESTION));
+    const ::testing::AssertionResult asking = waitFor("never shown", 0ms);
+    EXPECT_FALSE(asking);
+    const std::string whileAsking = asking.message();
+    EXPECT_NE(whileAsking.find("\\x1B[6n"), std::string::npos) << whileAsking;
+    EXPECT_EQ(whileAsking.find('\x1B'), std::string::npos);
+    EXPECT_NE(whileAsking.find("still running"), std::string::npos) << whileAsking;
+
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    const ::testing::AssertionResult killed = waitFor("never shown", 0ms);
+    EXPECT_FALSE(killed);
+    const std::string afterKill = killed.message();
+    EXPECT_NE(afterKill.find(strsignal(SIGKILL)), std::string::npos) << afterKill;
+    EXPECT_EQ(ending(), -SIGKILL);  // the failed wait left the status to be collected
 }
 
 }  // namespace
